The bill change preview tests don't check what the usual-amount section shows when a seasonal bill already has a this-month-only amount. Saving a usual amount clears such an amount at the change month so the new one can show there, and the preview should reflect that. We want this pinned down, including that a this-month-only amount in a different year stays, so a regression can't mislead users.

`set_seasonal_month_amount` stores the usual amount for a calendar month and also removes a this-month-only change at the change month, so that the new amount shows there. The usual preview probably goes through that same function. A one-month row should therefore appear in `now` and be gone from `after`, but the tests never look at this. The blocked test uses a permanent set, which a usual amount does not remove. `APreviewNeverChangesTheStoredPlan` does store a one-month 44 and an onward 45 at the change month, but it only compares the stored rows, checks that a second preview equals the first and that no transaction stays open, and does the same row and transaction checks after a failed load, whose error text it also checks.

That gap hides a real failure. If the usual variant stopped removing the one-month row, both previews in that test would still agree and the stored rows would still match, so the test would pass. A user would then see the old one-month amount in the preview, and probably a blocked flag too, although saving would make the new amount show.

I want a separate test with one stored row, a one-month 90 for bill 2 two months ahead, previewed from two change months. With the change month at 2 and an amount of 65, `now` is 90, 60, 60 for months 2, 14 and 26, and `after` is 65 in all three. With the change month at 14, the window reaches month 38. `now` is then 90, 60, 60, 60, and `after` is 90, 65, 65, 65, because the removal applies to the change month alone. In both cases the new amount shows in the change month, so `blocked` is false and `governed_by` is null. The second case matters because removing every one-month row of that calendar month would satisfy the first case and still be wrong.

Adding rows to the blocked test's table would be the obvious alternative, but its permanent 90 from next month is stored for every case there and would keep governing month 2. A stored one-month row needs its own setup. One row is enough for both change months, since a preview is rolled back, and the second case relies on that: its `now` still starts with 90.

In the stored-plan test I also check the first entries of `usual`. `now` starts with 44, because the one-month set wins over the onward 45. `after` starts with 45, because removing the 44 uncovers the onward set, which still wins over the usual 65. This shows that the preview really did remove a row inside its transaction, so the comparison of stored rows that follows proves the row came back. `first` is a const `Json`, so I read the entry with `front()`, which works on a const array. These are expectations about existing behaviour, so no production code has to change.

@@ -245,6 +245,35 @@
   EXPECT_EQ(usual["governed_by"], nullptr);
 }
 
+// Change 7 sets bill 2 to 90 in month 2 alone. A new usual amount removes a this-month-only change
+// at the change month, so the amount shows there; one in another year stays.
+TEST_F(BillChangePreviewTest, TheUsualAmountReplacesAThisMonthOnlyAmountAtTheChangeMonth) {
+  test::run_sql(plan_.db,
+                "INSERT INTO amount_changes (id, item_type, item_id, effective_month, kind, value, one_month) VALUES "
+                "(7, 'bill', 2, '" +
+                    month_from_now(2) + "', 'set', 90, 1);");
+  struct Case {
+    const char* name;
+    int change_month;  // months from now
+    Json now;
+    Json after;
+  };
+  const Case cases[] = {
+      {"at the change month", 2, Json{entry(2, 90), entry(14, 60), entry(26, 60)},
+       Json{entry(2, 65), entry(14, 65), entry(26, 65)}},
+      {"a year before the change month", 14, Json{entry(2, 90), entry(14, 60), entry(26, 60), entry(38, 60)},
+       Json{entry(2, 90), entry(14, 65), entry(26, 65), entry(38, 65)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json usual = preview(2, month_from_now(c.change_month), 65)["usual"];
+    EXPECT_EQ(usual["now"], c.now);
+    EXPECT_EQ(usual["after"], c.after);
+    EXPECT_EQ(usual["blocked"], false);
+    EXPECT_EQ(usual["governed_by"], nullptr);
+  }
+}
+
 // Change 7 is a permanent set of 90 for bill 2 from next month. It governs the following months,
 // so a new seasonal amount in month 2 would not show there.
 TEST_F(BillChangePreviewTest, BlockedWhenTheUsualAmountWouldNotShowInTheChangeMonth) {
@@ -317,6 +346,10 @@
                     "', 'set', 45, 0, 'kept too');");
   const std::vector<std::string> before = stored();
   const Json first = preview(2, month_from_now(2), 65);
+  // The usual variant removes the one-month 44, which uncovers the onward 45, so the comparison
+  // below also shows that a removed row comes back.
+  EXPECT_EQ(first["usual"]["now"].front(), entry(2, 44));
+  EXPECT_EQ(first["usual"]["after"].front(), entry(2, 45));
   EXPECT_EQ(stored(), before);
   // A second preview matching the first shows that the first left nothing behind that changes the
   // plan.
